The clipboard tests leave gaps where a wrong deletion could go unnoticed. Selecting a key that the day view lacks silently selects nothing, so the refusal for another day's item can pass for the wrong reason. After a refused deletion or cut, the tests count rows without saying which ones remain. No test answers No to "Delete How Many", and none confirms a cut. Please make the tests state exactly what these answers leave in the rows, alarms and journal, and cover deleting a single occurrence and pasting after a confirmed cut. The program's behaviour stays as it is.

The fixture's `select` looks up a key with `FindItem` and passes the resulting index to both the view and `qv::gintSelectedAppt`. Its own comment says that `FindItem` gives 0 for a key the view lacks, and that 0 selects nothing. Most callers would notice this, because the deletion they expect would not happen. The case with `T1` would not notice it, because that test expects a refusal.

With the present lines, if `T1` is in the view at index 1, `select("T1")` selects index 1 and the command refuses because the item belongs to Tuesday. If `T1` is missing for some reason, `i` is 0, nothing is selected, and the command still answers "Delete Not Possible", as it does for an empty selection. Both runs pass, although only the first one tests the rule about the other day. Once `select` expects a non-zero index, the second run fails and names the missing key.

I put that check in `select` rather than in the one test, because every caller passes a key that it believes is in the view. I use `EXPECT_NE` and not `ASSERT_NE`: a fatal assertion inside a helper only leaves the helper, so the test would carry on with whatever was selected before. With the non-fatal form the index 0 is still set, the selection is well defined, and the failure is recorded.

The same test stores `K1` on Monday after the view is opened, and then never looks at it. It makes sense as a bystander that a wrong deletion might hit, so I assert that `keys()` is still exactly `K1` after the refusal. I also pin the number of boxes at four: three for the empty selection and one for `T1`.

The deletion test checks a refused confirmation with `keys().size()` being 4. A count says nothing about which rows remain, and nothing about the alarm. I replace it with the full list of keys, and I check that the alarm of `K1` still reads 525, that the item is still in the view and that the journal is empty. After the Yes, I check that the alarm row is gone too. The journal entry `K1,K1` only shows that an alarm deletion was noted, which is not the same as the row having left the table.

The series deletion has a similar gap. All the rows that share a date or a user with the deleted occurrences belong to the same series, so a deletion that took every repeating appointment from Monday onwards would look correct. I add `X1`, an appointment of Anna's a week after Monday with the series key `Anna9-1`. After the two Yes answers the rows must be `W0` and `X1`, where the present list is only `W0`. The journal stays `K1,K1,W1,W2`, so a wrong journal entry for `X1` would show as well.

The text of "Delete How Many" offers No for deleting just the single appointment, and that answer has no test for an ordinary series. I give it a test of its own rather than lengthening the existing one, because the existing test ends with `W1` and `W2` deleted and its journal already holds `K1`. A fresh series makes the expected values short: rows `W0`, `W1`, `W2` before, rows `W0` and `W2` after, and a journal of `W1`. The remaining rows must also keep `Anna8-1` as their `RepeatId`.

That new test starts with a No to the confirmation itself. Here the expected result is one box only and an untouched series. The box count matters because, as I know of `MsgBoxScript`, a box with no queued answer takes its default button. Without a count, an extra question could therefore be answered silently. After the second run, with Yes and then No, the total must be three.

Both tests need the same three weekly rows, so the loop moves into the fixture as `addTeamSeries`, along with its comment about the weeks. The rows keep their keys, times and series key. The alternative is to copy the loop, which would leave two places to keep in step.

In the meeting test, the last box is read straight away through `boxes.last()`. If no box came, that would read the last element of an empty list, and the run would probably end in a crash and not in a readable failure. An `ASSERT_EQ` on the count of two guards the read, and it also confirms what the test's comment says: one box for the confirmation and one for the loop's answer.

The cut test refuses the cut and then checks only that two rows exist. I name them as `W1` and `W2` and check that the alarm of `W1` is still there. The later check that `W1` is still Bob's relies on the original occurrence surviving, so this is the right moment to say so precisely.

A confirmed cut is the ordinary use of the command, and it needs its own test. I use a single appointment, `K1`, because its outcome follows from the checks that exist: the notice about a repeat does not apply, so the only box is the one titled "Quorvia" that asks about cutting 09:00 - Dentist. After Yes, the row, the alarm and the item in the view are gone. Pasting on Wednesday into column 1, Anna's, gives exactly one row, from 540 to 600, with the same detail and the new date. No further box comes, because the appointment is pasted for the same user it was cut from.

I leave two questions out of that test on purpose. How a confirmed cut treats a repeating appointment, and whether the pasted copy regains its alarm once the original alarm is deleted, are not settled by the present checks. Both would have to be checked in the program before a test states them, and a guess here could make a correct program fail.

The new cut test has to go to another day with an emptied view, which `open` does for Monday and the existing cut test spells out for Wednesday. I put these steps into one helper, `showEmptied`, and use it in all three places. The order stays the same: set the calendar's date, clear the items, then load, so that an item left waiting in the view is not saved into the rows a test has just laid out. `open` still writes the display option first and returns the view, so its callers get what they get today. The new tests use the fixture's parameters, so they run on both back ends like the others.

@@ -26,19 +26,32 @@
     vb::DayView& open(int displayOptions = 1)
     {
         setUser("DisplayOptions", QString::number(displayOptions));
-        frmCompanies& w = frmCompanies::instance();
-        w.mvwDiary->setSelectedDate(Monday);
+        showEmptied(Monday);
+        return view();
+    }
+    // Goes to a day and reads it into an emptied view.
+    void showEmptied(const QDate& day)
+    {
+        frmCompanies::instance().mvwDiary->setSelectedDate(day);
         // Emptied before the read, so an item left waiting in the view is not saved into the rows
         // the test has just laid out.
         view().ClearItems();
-        qv::LoadAppointments(Monday);
-        return view();
+        qv::LoadAppointments(day);
+    }
+    // A weekly series of Anna's: weeks -1, 0 and 1 become W0 a week before Monday, W1 on Monday
+    // and W2 a week after it.
+    void addTeamSeries() const
+    {
+        for (int week = -1; week < 2; ++week)
+            addAppt(QString("W%1").arg(week + 1), "Anna", Monday.addDays(7 * week), 660, 720, "Team", "Anna8-1");
     }
     // Sets the view's selection and the program's own index together, because the commands may
-    // look at either. FindItem gives 0 for a key the view lacks, which selects nothing.
+    // look at either. FindItem gives 0 for a key the view lacks, which would select nothing and
+    // let a test of a refusal pass for the wrong reason, so a missing key fails the test.
     void select(const QString& key)
     {
         const int i = view().FindItem(key);
+        EXPECT_NE(i, 0) << "no item " << key.toStdString() << " in the day view";
         view().setSelectedItem(i);
         qv::gintSelectedAppt = i;
     }
@@ -67,7 +80,10 @@
     view().AddItemWithKey(540, 600, vb::DayNumber(Monday.addDays(1)), "Tomorrow", "T1");
     select("T1");
     qv::RunMenuChoice("miDeleteAppt", 7);
+    EXPECT_EQ(boxes.count(), 4);
     EXPECT_EQ(boxes.last().title, "Delete Not Possible");
+    // Monday's own row, stored after the view was read, is not taken in its place.
+    EXPECT_EQ(keys(), QStringList{"K1"});
 }
 
 TEST_P(DiaryClipboard, DeletingAskFirstAndASeriesAsksHowMany)
@@ -77,19 +93,24 @@
     qv::gstrDataExt = ".ofl";
     addAppt("K1", "Anna", Monday, 540, 600, "Dentist");
     addAlarm("K1", 525, Monday, "Anna");
-    // Weeks -1, 0 and 1 become W0 a week before Monday, W1 on Monday and W2 a week after it.
-    for (int week = -1; week < 2; ++week)
-        addAppt(QString("W%1").arg(week + 1), "Anna", Monday.addDays(7 * week), 660, 720, "Team", "Anna8-1");
+    addTeamSeries();
+    // An appointment of another series on the day of W2, which no deletion here may reach.
+    addAppt("X1", "Anna", Monday.addDays(7), 780, 840, "Lesson", "Anna9-1");
     open();
     MsgBoxScript boxes({vb::vbNo});
     select("K1");
     qv::RemoveAppointment();
     EXPECT_EQ(boxes.last().prompt, "Are you sure you want to delete the appointment at \r09:00 - Dentist");
-    EXPECT_EQ(keys().size(), 4);
+    // No leaves the row, its alarm, the item in the view and the journal as they were.
+    EXPECT_EQ(keys(), (QStringList{"K1", "W0", "W1", "W2", "X1"}));
+    EXPECT_EQ(alarm("K1", "Time"), "525");
+    EXPECT_NE(view().FindItem("K1"), 0);
+    EXPECT_EQ(journal(), "");
     boxes.answer(vb::vbYes);
     select("K1");
     qv::RemoveAppointment();
-    EXPECT_EQ(keys(), (QStringList{"W0", "W1", "W2"}));
+    EXPECT_EQ(keys(), (QStringList{"W0", "W1", "W2", "X1"}));
+    EXPECT_EQ(alarm("K1", "Time"), "");
     EXPECT_EQ(view().FindItem("K1"), 0);
     // K1 is journalled twice, having an alarm as well as an appointment. W1 and W2 have no alarm
     // and add one entry each further down.
@@ -106,8 +127,37 @@
                                    "all the repeating appointments from this day onwards.\r"
                                    "Any earlier appintments will not be affected.\r"
                                    "Click No to just delete this single appointment.");
-    EXPECT_EQ(keys(), QStringList{"W0"});
+    // X1 is later than Monday as well, but of another series.
+    EXPECT_EQ(keys(), (QStringList{"W0", "X1"}));
     EXPECT_EQ(journal(), "K1,K1,W1,W2");
+}
+
+TEST_P(DiaryClipboard, DeletingOneOccurrenceLeavesTheRestOfTheSeries)
+{
+    qv::gstrDataExt = ".ofl";
+    addTeamSeries();
+    open();
+    // No to the confirmation ends the command: how many to delete is not asked.
+    MsgBoxScript boxes({vb::vbNo});
+    select("W1");
+    qv::RemoveAppointment();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(keys(), (QStringList{"W0", "W1", "W2"}));
+    EXPECT_EQ(journal(), "");
+
+    // Yes confirms the deletion, then No keeps it to the selected appointment.
+    boxes.answer(vb::vbYes);
+    boxes.answer(vb::vbNo);
+    select("W1");
+    qv::RemoveAppointment();
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().title, "Delete How Many");
+    EXPECT_EQ(keys(), (QStringList{"W0", "W2"}));
+    EXPECT_EQ(view().FindItem("W1"), 0);
+    // The others are still a series.
+    EXPECT_EQ(diary("W0", "RepeatId"), "Anna8-1");
+    EXPECT_EQ(diary("W2", "RepeatId"), "Anna8-1");
+    EXPECT_EQ(journal(), "W1");
 }
 
 TEST_P(DiaryClipboard, AMeetingGoesWholeOrForOneParticipant)
@@ -122,6 +172,7 @@
         MsgBoxScript boxes({vb::vbYes, answer});
         select("M1");
         qv::RemoveAppointment();
+        ASSERT_EQ(boxes.count(), 2);
         EXPECT_TRUE(boxes.last().prompt.startsWith("This appointment is a meeting with other users.\r"));
         EXPECT_EQ(keys(), answer == vb::vbYes ? QStringList{} : QStringList{"M2"});
         // Nothing is journalled on the back end.
@@ -143,11 +194,10 @@
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("This is a repeat appointment and only the individual details for this day will be cut. "));
     EXPECT_EQ(boxes.shown()[1].prompt, "Are you sure you want to cut the appointment at \r09:00 - Team");
     // No to the cut: nothing removed, but the appointment is on the clipboard.
-    EXPECT_EQ(keys().size(), 2);
-
-    frmCompanies::instance().mvwDiary->setSelectedDate(Monday.addDays(2));
-    v.ClearItems();
-    qv::LoadAppointments(Monday.addDays(2));
+    EXPECT_EQ(keys(), (QStringList{"W1", "W2"}));
+    EXPECT_EQ(alarm("W1", "Time"), "525");
+
+    showEmptied(Monday.addDays(2));
     // Column 1 is Anna's, so she becomes the one pasted for, while the copied appointment still
     // carries Bob as its user. That difference brings up the question.
     v.setSelectedColumn(1);
@@ -172,6 +222,35 @@
     EXPECT_EQ(keys("Who = 'Anna'").size(), 2);
 }
 
+TEST_P(DiaryClipboard, AConfirmedCutMovesASingleAppointmentToTheDayItIsPastedOn)
+{
+    addAppt("K1", "Anna", Monday, 540, 600, "Dentist");
+    addAlarm("K1", 525, Monday, "Anna");
+    vb::DayView& v = open();
+    MsgBoxScript boxes({vb::vbYes});
+    select("K1");
+    qv::RunMenuChoice("miCutAppt", 7);
+    // A single appointment brings no notice about a repeat, just the confirmation.
+    ASSERT_EQ(titles(boxes.shown()), QStringList{"Quorvia"});
+    EXPECT_EQ(boxes.last().prompt, "Are you sure you want to cut the appointment at \r09:00 - Dentist");
+    EXPECT_EQ(keys(), QStringList());
+    EXPECT_EQ(alarm("K1", "Time"), "");
+    EXPECT_EQ(v.FindItem("K1"), 0);
+
+    showEmptied(Monday.addDays(2));
+    // Column 1 is Anna's and the appointment was hers, so the paste asks nothing.
+    v.setSelectedColumn(1);
+    qv::RunMenuChoice("miPasteAppt", 7);
+    EXPECT_EQ(boxes.count(), 1);
+    const QStringList pasted = keys();
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(diary(pasted[0], "Who"), "Anna");
+    EXPECT_EQ(diary(pasted[0], "Detail"), "Dentist");
+    EXPECT_EQ(diary(pasted[0], "StartTime"), "540");
+    EXPECT_EQ(diary(pasted[0], "EndTime"), "600");
+    EXPECT_EQ(QDate::fromString(diary(pasted[0], "Date").left(10), Qt::ISODate), Monday.addDays(2));
+}
+
 // Each test runs once on the data file and once on the MySQL server.
 INSTANTIATE_TEST_SUITE_P(Backends, DiaryClipboard, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql), backendName);
 
